Today the screen size that the windows lay themselves out for can be forced from outside only through the KESTRUNE_SCREEN_SIZE environment variable, and only as two numbers. Someone who wants the compact layout for one start has to set up the environment and know the right width. Let the program accept `--screen-size=` followed by `compact`, `normal` or `WxH`, ahead of the environment variable, and let the variable take the same two names. The option must not be mistaken for a file to open, and an unusable value in it should be reported on stderr and ignored.

`screenSize` decides in a fixed order. A size set through `setScreenSizeOverride` wins, then KESTRUNE_SCREEN_SIZE if it scans as `%dx%d` with both sides above zero, then 1280 x 1024 on the offscreen platform, then the primary screen, and 1280 x 1024 again if there is none. The environment variable is therefore the only way to choose a size from outside the code, and it understands only numbers. The header says that the compact layout applies up to 800 pixels wide, so a user has to know that limit to ask for it.

The command line offers nothing here, because `setArgs` copies each entry into `m_args` without looking at it. That does more harm than an ignored option would: the main window opens `argv(1)` as a sequencer file when it is not empty. Starting the program with `--screen-size=compact` today would make it try to open a file of that name. So recognising the option is only half of the work, and it also has to stay out of `m_args`.

`setArgs` is the right place to take the option, since the arguments pass through it before callers ask for them by index. If it filters there, `argc()` and `argv()` describe only what remains, and the code that opens a file needs no knowledge of options. Letting `screenSize` search `m_args` later would leave the option at index 1, which is exactly the position that the main window reads. The entry at index 0 is the program's name, so I never test it against the option.

The parsed size needs somewhere to live. Storing it in `m_screenOverride` is tempting, but `clearScreenSizeOverride` would then wipe out a size that the user gave at start, and a later `setArgs` could not tell its own value from one set in code. I keep a separate optional value at file scope instead. The constructor of `IApplication` is private and `current()` hands out one static object, so one value per process is equivalent to a member, and the class declaration stays as it is.

The order of precedence follows from who is speaking. `setScreenSizeOverride` stays first, because tests rely on it to fix the layout whatever surrounds them. The command line comes next, ahead of the environment, since it is the more specific request for a single start. With `--screen-size=compact` and KESTRUNE_SCREEN_SIZE set to `1024x768`, `screenSize` currently returns 1024 x 768, and the option ends up in the arguments. With the new lines it returns 800 x 600, and the option does not appear there.

One parser serves both sources, so the two names work in the variable as well. `compact` means 800 x 600 and `normal` means 1280 x 1024, which is the size the function already uses for the offscreen platform and as its last resort. I give both sizes a constant and use the normal one in those two returns, so the name and the default cannot drift apart. Today KESTRUNE_SCREEN_SIZE=compact fails the scan and falls through to the platform or the real screen; with the new lines it gives 800 x 600.

For numbers I keep the present scan and its bounds unchanged. `1024x768` gives 1024 x 768 as before, and `0x600` is still refused because the width must be above zero. The scan also tolerates text after the second number, so `1024x768px` is read as 1024 x 768. I leave that alone, since tightening it would change what the variable accepts now, and having the option follow a different rule from the variable would be confusing.

A bad value is handled differently in the two sources. For the option, `--screen-size=wide` prints a short message on stderr that names the accepted forms, the argument is consumed, and `screenSize` goes on to the variable and the screen. Passing it on as an ordinary argument would bring back the attempt to open it as a file. A bad environment value continues to be skipped silently, as it is today. If the option is given twice, the last usable value counts. A bare `--screen-size` without the equals sign is not the option, so it stays an ordinary argument.

Every call to `setArgs` first forgets the size from the previous call. This matters for tests, because the main window tests call `setArgs(0, nullptr)`, presumably to clean up, and a leftover size would leak into whichever test runs next. A window built before `setArgs` would naturally not have seen the option. `ProgramStart.cpp` passes the arguments before it calls `run`, but whether its main window is created after `setArgs` still has to be checked.

A test should pass a program name, `--screen-size=compact` and a file name, then expect `argc()` to be 2, `argv(1)` to be the file name and `screenSize()` to be 800 x 600. It should then set an override and see it win, clear it and see 800 x 600 return, and finally call `setArgs(0, nullptr)` and see the option's size gone. Further cases are `normal`, a numeric size, the option beating the variable, the names in the variable, and a bad value that disappears from the arguments without affecting the size.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/qt/QtApplication.hpp"
 #include "platform/ui/qt/QtConvert.hpp"
@@ -27,6 +28,42 @@
 
 }  // namespace kestrune::ui
 
+namespace {
+
+// The screens that can be asked for by name, one for each layout.
+constexpr ISize compactScreen(800, 600);
+constexpr ISize normalScreen(1280, 1024);
+
+constexpr char screenSizeOption[] = "--screen-size=";
+
+// The size asked for in the last setArgs. There is only one application, so one value is enough.
+std::optional<ISize> commandLineScreen;
+
+// Reads "compact", "normal" or "WxH" with both sides above zero; other texts give no size.
+std::optional<ISize> parseScreenSize(const char* text) {
+    if (std::strcmp(text, "compact") == 0) return compactScreen;
+    if (std::strcmp(text, "normal") == 0) return normalScreen;
+    int w = 0, h = 0;
+    if (std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return ISize(w, h);
+    return std::nullopt;
+}
+
+// True when the argument is the screen size option, even if its value is unusable.
+bool takeScreenSizeOption(const char* argument) {
+    const std::size_t length = std::strlen(screenSizeOption);
+    if (std::strncmp(argument, screenSizeOption, length) != 0) return false;
+    const char* value = argument + length;
+    if (const std::optional<ISize> size = parseScreenSize(value)) {
+        commandLineScreen = size;
+    } else {
+        std::fprintf(stderr, "kestrune: bad screen size \"%s\" (use compact, normal or WxH)\n",
+                     value);
+    }
+    return true;
+}
+
+}  // namespace
+
 IApplication& IApplication::current() {
     static IApplication application;
     kestrune::ui::ensureApplication();
@@ -35,7 +72,14 @@
 
 IApplication& IApplication::setArgs(int argc, char** argv) {
     m_args.clear();
-    for (int i = 0; i < argc; ++i) m_args.emplace_back(argv[i] ? argv[i] : "");
+    commandLineScreen.reset();
+    for (int i = 0; i < argc; ++i) {
+        const char* argument = argv[i] ? argv[i] : "";
+        // The option is left out of the arguments, where it would pass for a file to open.
+        // The first entry is the program's name and never an option.
+        if (i > 0 && takeScreenSizeOption(argument)) continue;
+        m_args.emplace_back(argument);
+    }
     return *this;
 }
 
@@ -64,18 +108,18 @@
 
 ISize IApplication::screenSize() const {
     if (m_screenOverride) return *m_screenOverride;
+    if (commandLineScreen) return *commandLineScreen;
     if (const char* env = std::getenv("KESTRUNE_SCREEN_SIZE")) {
-        int w = 0, h = 0;
-        if (std::sscanf(env, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return ISize(w, h);
+        if (const std::optional<ISize> size = parseScreenSize(env)) return *size;
     }
     // The offscreen platform's own screen is 800 x 600, which would make every test run
     // in the compact layout; tests choose that layout through the override instead.
-    if (QGuiApplication::platformName() == "offscreen") return ISize(1280, 1024);
+    if (QGuiApplication::platformName() == "offscreen") return normalScreen;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QSize s = screen->size();
         return ISize(s.width(), s.height());
     }
-    return ISize(1280, 1024);
+    return normalScreen;
 }
 
 IApplication& IApplication::setScreenSizeOverride(const ISize& size) {
